In the comparison of our JPEG coding with libjpeg-turbo, the layout of a packed BGR picture is worked out separately in the decoder, the encoder and the bitmap conversion. The encoder also takes a bare byte vector plus a width and height that must happen to match it, and only a comment says so. Both benchmarks repeat the conversion of their size arguments. Please state the packed layout once, let the pixels carry their own dimensions, and build the benchmark picture in one place. What is measured, and the benchmark names and arguments, must stay as they are.

The peer side of this comparison works on one data format: rows of BGR samples, three bytes per pixel, with no padding between rows. Nothing in the code names that format. TurboDecode computes a `row` from `cinfo.output_width`, TurboEncode computes one from `w`, and Packed computes one from `bmp.Width()`. Each of them then multiplies that value by a line index to find where a row starts. The same two formulas are written three times, and the encoder states the 3 once more as `input_components`.

The encoder has the weakest interface of the three. It receives a `std::vector<std::uint8_t>` together with `w` and `h`, and a comment tells the caller that the input must hold h rows of w * 3 bytes. The vector knows only its total length, so neither the compiler nor the function can tell whether the two integers belong to it. The one call in BM_JpegEncodeVsTurbo is correct today, because the same `w` and `h` also produce the picture that gets packed. It is correct by discipline, though, and the signature does nothing to help.

A concrete case shows how quiet a mistake would be. A picture of 640 by 398 packs into rows of 1920 bytes and 764160 bytes in total. If someone swapped the arguments and passed 398 and 640, `row` would become 1194, and 640 such rows are again exactly 764160 bytes. The encoder would read precisely the whole buffer and return a plausible size. It would have coded a sheared picture, however, and the comparison with our encoder would no longer be on the same input.

I therefore want a small type, PackedBgr, that owns the samples and knows their width and height. It has one RowBytes and one Row(y), and the three functions use those. TurboDecode returns it, Packed returns it, and TurboEncode takes it as its only picture argument. The layout rule then lives in the type, and the comment about what the input must hold has nothing left to warn about, so it goes.

A smaller step would be a free function that returns the row length for a width. That would remove the repeated multiplication by 3, but the encoder would still take three loosely related arguments and every function would still do its own row offset. Going the other way, I could reuse Bitmap for the peer as well. That would be wrong here: Bitmap lays its rows out as DWORD-aligned scan lines, while the peer is meant to work on a plain packed buffer. Bitmap would also bring our own allocation into the peer's time.

I also considered folding the two libjpeg lifecycles together, since both functions set up `jpeg_std_error` and then create and destroy a `cinfo`. The structs differ, the calls differ, and the order of the calls in between matters and is explained by comments. Sharing that would need templates or wrapper classes to save a handful of lines, and it would make the direct use of the library harder to read. I leave those sequences alone.

For the dimensions I choose JDIMENSION, the library's own unsigned type. The decoder can pass `output_width` and `output_height` straight in, the encoder can assign Width() and Height() to `image_width` and `image_height` without a cast, and the scanline counters go directly into Row. The casts from int move to Packed, which is where a Bitmap with int dimensions becomes a peer picture. RowBytes widens to size_t before multiplying, as the present lines do, so the arithmetic keeps its range.

Since this is a benchmark, the work inside the peer's timed call must not change. The decoder's buffer is still a vector constructed with its full length, so it is still zero-filled once before the rows are written. The local `out` is returned by name, so it is either constructed in place or moved, and the samples are not copied. Row is a short inline function with the same multiplication and addition that the loops contain now. The encoder still hands one row at a time to `jpeg_write_scanlines` and still needs the `const_cast`, because JSAMPROW is not const.

Member order matters in the new type. The constructor sizes `samples_` with RowBytes(), which reads `width_`, so `width_` has to be declared before the vector. I declare the two dimensions first and the vector last, which matches the order of the initialiser list. With 640 and 398 the constructor gets 1920 from RowBytes() and allocates 764160 bytes, the same as now. The last row, Row(397), starts at byte 762240, which is also what the present formula gives.

The second repetition is in the benchmarks. Both turn `state.range(0)` and `state.range(1)` into ints and pass them to PhotoPicture, one of them inline and the other through local variables. The locals exist in the encode benchmark mainly because TurboEncode wants `w` and `h`. Once the packed picture carries its size, they have no other purpose, so a helper, PictureFor, can build the picture from the state for both. It also gives the meaning of the two argument positions a single home.

At the call sites the lambdas stay almost as they are. The decode comparison passes `Row(0)` of the temporary to DoNotOptimize, which is the same address that `data()` gives now and also mirrors the `ScanLine(0)` used for our decoder. The encode comparison passes `bgr` and quality 100. Packing still happens before SideBySide runs, so the conversion stays out of the peer's time.

There is no result here for a unit test to assert, so the check is mostly that both benchmarks build and run at their registered sizes. If someone wanted to pin the layout, the useful case is a width whose packed row is not a multiple of four, such as 5 pixels. There RowBytes() must be 15 while the bitmap's own scan line takes 16 bytes, and Row(1) must begin with the first pixel of the second scan line. Packed copies row by row through ScanLine, so that holds before and after this work.

@@ -16,9 +16,33 @@
 
 using lm::gfx::Bitmap;
 
+// A picture in the layout used on the libjpeg-turbo side: rows of B, G, R samples from the top,
+// without padding between them.
+class PackedBgr {
+public:
+    static constexpr int kComponents = 3;
+
+    PackedBgr(JDIMENSION width, JDIMENSION height)
+        : width_(width), height_(height), samples_(RowBytes() * height) {}
+
+    JDIMENSION Width() const { return width_; }
+    JDIMENSION Height() const { return height_; }
+    // A picture 640 pixels wide has rows of 1920 bytes.
+    size_t RowBytes() const { return static_cast<size_t>(width_) * kComponents; }
+
+    std::uint8_t* Row(JDIMENSION y) { return samples_.data() + RowBytes() * y; }
+    const std::uint8_t* Row(JDIMENSION y) const { return samples_.data() + RowBytes() * y; }
+
+private:
+    // The dimensions come first: the constructor computes the size of samples_ from them.
+    JDIMENSION width_;
+    JDIMENSION height_;
+    std::vector<std::uint8_t> samples_;
+};
+
 // Decodes into tightly packed BGR rows. The standard error manager ends the process on a fatal
 // error, so there is no failure result for the caller to check.
-std::vector<std::uint8_t> TurboDecode(const std::vector<std::uint8_t>& data) {
+PackedBgr TurboDecode(const std::vector<std::uint8_t>& data) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -31,12 +55,10 @@
     // starting the decompression fixes the choice.
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
-    // The output size is valid only once decompression has started. A picture 640 pixels wide
-    // gives rows of 1920 bytes.
-    const size_t row = static_cast<size_t>(cinfo.output_width) * 3;
-    std::vector<std::uint8_t> out(row * cinfo.output_height);
+    // The output size is valid only once decompression has started.
+    PackedBgr out(cinfo.output_width, cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW line = out.data() + row * cinfo.output_scanline;
+        JSAMPROW line = out.Row(cinfo.output_scanline);
         // Each call advances output_scanline, which both ends the loop and places the next row.
         jpeg_read_scanlines(&cinfo, &line, 1);
     }
@@ -45,9 +67,8 @@
     return out;
 }
 
-// Returns the length of the JPEG and drops its bytes. The input must hold h rows of w * 3 bytes
-// without padding.
-size_t TurboEncode(const std::vector<std::uint8_t>& bgr, int w, int h, int quality) {
+// Returns the length of the JPEG and drops its bytes.
+size_t TurboEncode(const PackedBgr& bgr, int quality) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -57,19 +78,18 @@
     // With a null buffer and size 0 the library allocates the memory itself and enlarges it as
     // needed.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(w);
-    cinfo.image_height = static_cast<JDIMENSION>(h);
-    cinfo.input_components = 3;
+    cinfo.image_width = bgr.Width();
+    cinfo.image_height = bgr.Height();
+    cinfo.input_components = PackedBgr::kComponents;
     cinfo.in_color_space = JCS_EXT_BGR;
     // The defaults depend on in_color_space, so that is set first; they also reset the quality
     // tables, so the quality comes after.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t row = static_cast<size_t>(w) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
         // The library's row type isn't const, but compression only reads the samples.
-        JSAMPROW line = const_cast<std::uint8_t*>(bgr.data()) + row * cinfo.next_scanline;
+        JSAMPROW line = const_cast<std::uint8_t*>(bgr.Row(cinfo.next_scanline));
         jpeg_write_scanlines(&cinfo, &line, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -81,32 +101,35 @@
 
 // Copies row by row through ScanLine, so the result doesn't depend on how the bitmap lays out its
 // rows in memory.
-std::vector<std::uint8_t> Packed(const Bitmap& bmp) {
-    const size_t row = static_cast<size_t>(bmp.Width()) * 3;
-    std::vector<std::uint8_t> out(row * static_cast<size_t>(bmp.Height()));
+PackedBgr Packed(const Bitmap& bmp) {
+    PackedBgr out(static_cast<JDIMENSION>(bmp.Width()), static_cast<JDIMENSION>(bmp.Height()));
     for (int y = 0; y < bmp.Height(); ++y)
-        std::copy_n(bmp.ScanLine(y), row, out.data() + row * static_cast<size_t>(y));
+        std::copy_n(bmp.ScanLine(y), out.RowBytes(), out.Row(static_cast<JDIMENSION>(y)));
     return out;
 }
 
+// The test picture in the size given by the benchmark's arguments: width, then height.
+Bitmap PictureFor(const benchmark::State& state) {
+    return lm::bench::PhotoPicture(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)));
+}
+
 void BM_JpegDecodeVsTurbo(benchmark::State& state) {
-    const Bitmap picture =
-        lm::bench::PhotoPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Bitmap picture = PictureFor(state);
     // Coded once, so that both decoders work on identical bytes.
     const std::vector<std::uint8_t> jpeg = lm::gfx::EncodeJpeg(picture, 85);
     lm::bench::SideBySide(
         state, [&] { benchmark::DoNotOptimize(lm::gfx::DecodeJpeg(jpeg).ScanLine(0)); },
-        [&] { benchmark::DoNotOptimize(TurboDecode(jpeg).data()); });
+        [&] { benchmark::DoNotOptimize(TurboDecode(jpeg).Row(0)); });
 }
 
 void BM_JpegEncodeVsTurbo(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const Bitmap picture = lm::bench::PhotoPicture(w, h);
+    const Bitmap picture = PictureFor(state);
     // Packed ahead of the comparison, which keeps this conversion out of the peer's time.
-    const std::vector<std::uint8_t> bgr = Packed(picture);
+    const PackedBgr bgr = Packed(picture);
     lm::bench::SideBySide(
         state, [&] { benchmark::DoNotOptimize(lm::gfx::EncodeJpeg(picture, 100).data()); },
-        [&] { benchmark::DoNotOptimize(TurboEncode(bgr, w, h, 100)); });
+        [&] { benchmark::DoNotOptimize(TurboEncode(bgr, 100)); });
 }
 
 // With manual time the library reports the durations handed to it for each iteration instead of
